A player with two or three boats has no keyboard way to go from one boat's cargo room window to another's. Each room has to be opened and closed separately, which is tedious when comparing holds. While a boat's cargo room is the active window, Page Down should bring up the next boat's room and Page Up the previous one, going round at the ends and passing over rooms without a boat. The new window should take the old one's place on screen, and a room that is already open should just become active. Rooms that are part of another window, and the spare room, should not react.

`CShipRoom::Init` is where a cargo room window gets its behaviour. Each room gets an escape handler on the form, and a boat's room also gets the drop, throw, swap and sell handlers on its grid. None of these handlers concerns more than the one room, and the lines here set no key handler on the form. So Page Up or Page Down in an active room finds nothing from this code that would lead to another boat's room.

The ingredients for stepping already exist. `CForm` has an `evtKeyDown` field that takes the form and a reference to the key, and the active form is the one that receives key input. `CBoatMgr` hands out room n through `GetShipRoom`, and each room knows its boat and its form. What is missing is a handler that turns a form into a room number, finds a neighbour with a boat and swaps the windows.

I write this as free functions in the unnamed namespace, beside the constants. A static member of `CShipRoom`, like `_evtSellToBourse`, would need a declaration in the class, and nothing outside this code has a reason to know about the stepping. A plain function matches the event's type just as well. The handler reaches the rooms through `g_stBoatMgr`, the program's one boat manager.

The handler is assigned next to the sell handler, after the early return for a room without item handlers. The spare room therefore never gets it, which is right because that room shows a boat outside the player's three. `RoomNumber` also searches just the `kShipRooms` boat rooms, so any other form gives -1 and the key is left alone. Two comments that list which handlers a room receives have to mention the key handler as well.

Take rooms 0 and 2 with boats, room 1 without one, and window 0 active at (120, 80). Under the present lines, key 0x22 has no handler from `Init`, so window 0 simply stays. Under the new lines, `NeighbourRoom(0, 1)` first looks at (0 + 1 + 3) % 3 = 1, which has no boat, and then at (0 + 2 + 3) % 3 = 2. Window 2 opens at (120, 80) and window 0 closes.

Page Up from window 0 gives (0 - 1 + 3) % 3 = 2, so the same window comes up by going round the other way. From window 2, Page Down gives (2 + 1 + 3) % 3 = 0 and leads back. The step is 1 or -1 and the loop variable stays below the room count, so adding the room count once keeps the left side of the modulo from going negative. With a single boat the loop finds no neighbour, and neither the window nor the key changes.

A cargo room can also be embedded: the sea trade exchange shows one inside its own window, and probably the trade window does something similar. Swapping such a room would leave the outer window working with one boat while another boat's cargo is on screen. `StandsAlone` therefore refuses a form that has a parent or is modal. I apply it both to the window that receives the key and to the candidate, so a room held by another window is passed over as a target too. It still has to be checked that those windows clear the room's parent when they let it go, because otherwise the room would stay out of the stepping.

The order of the swap matters. I show the new window first and then ask `GetIsShow`, because a form's `evtBeforeShow` can refuse the showing. If that happens, the handler returns with the old window still open, so the player is never left without either. Hiding the old window first would be simpler, but it would lose that safety.

The position is copied after the showing, since showing a form may place it by its style and overwrite an earlier `SetPos`. `Refresh` follows because the absolute edges used for hit tests are computed there. Both windows have no parent at this point, so their left and top are both screen coordinates and can be copied directly. `SetActive` comes last, after the old window is hidden, so that closing the old window cannot leave some other form active and a second press continues from the new room.

When the neighbour is already open, the player has probably arranged the two windows side by side on purpose. Moving one over the other or closing the current one would undo that, so in this case the handler just activates the neighbour and leaves both where they are. After a successful step the key is set to 0, which should keep the form from passing the same press on to a control. When there is no step, the key keeps its value.

The key codes 0x21 and 0x22 are the Windows virtual-key codes of Page Up and Page Down, and I give them names instead of relying on a system header arriving through another include. The key passed to `evtKeyDown` is probably such a code, since the GUI handles characters through a separate event. Assigning the field would replace a key handler set on the room form elsewhere. I do not expect one, but the UI script should be checked for it.

A test should bind three room forms, give boats to rooms 0 and 2, and send Page Down to window 0. It should expect window 2 to be shown and active at window 0's former position, window 0 to be hidden, and the key to be 0. Further cases are going round in both directions, a single boat, a neighbour that is already open, a vetoed show, and a room with a parent. The spare room's form should still have a null `evtKeyDown` after `Init`, and any other key should pass through the handler unchanged.

@@ -4,6 +4,7 @@
  * spare room after them. AddBoat gives a boat the first free room and Reset empties the rooms
  * again. The lookups check the character first, with the bag as its grid, and then the boats.
  * ChangeMainCha relies on them to accept just the player's own characters.
+ * In a boat's cargo room window, Page Up and Page Down step to the room of another boat.
  */
 #include "ui/CBoatMgr.h"
 
@@ -33,6 +34,66 @@
 constexpr int kCopyTemplete = 1;
 // Room records and their indexes: the spare room is index 4.
 constexpr int kRoomIndexes[] = {0, 1, 2, 4};
+// Virtual-key codes of Page Up and Page Down, which step between the boats' rooms.
+constexpr int kKeyPrevRoom = 0x21;
+constexpr int kKeyNextRoom = 0x22;
+
+// The number of the ship room that has this form, -1 for any other form.
+int RoomNumber(const CForm* form)
+{
+    if (!form)
+        return -1;
+    for (int n = 0; n < CBoatMgr::kShipRooms; ++n)
+        if (g_stBoatMgr.GetShipRoom(n)->GetForm() == form)
+            return n;
+    return -1;
+}
+
+// A room inside another window, such as the exchange, is that window's to show and to place.
+bool StandsAlone(const CForm* form)
+{
+    return !form->GetParent() && !form->GetIsModal();
+}
+
+// The nearest other room in the direction of step (1 or -1) that has a boat and stands alone,
+// going round at the ends; null when there is none.
+CForm* NeighbourRoom(int from, int step)
+{
+    constexpr int rooms = CBoatMgr::kShipRooms;
+    for (int n = 1; n < rooms; ++n) {
+        const CShipRoom* room = g_stBoatMgr.GetShipRoom((from + step * n + rooms) % rooms);
+        CForm* form = room->GetForm();
+        if (room->GetBoat() && form && StandsAlone(form))
+            return form;
+    }
+    return nullptr;
+}
+
+void OnRoomKeyDown(CForm* pForm, int& key)
+{
+    if (key != kKeyPrevRoom && key != kKeyNextRoom)
+        return;
+    const int from = RoomNumber(pForm);
+    if (from < 0 || !StandsAlone(pForm))
+        return;
+    CForm* next = NeighbourRoom(from, key == kKeyNextRoom ? 1 : -1);
+    if (!next)
+        return;
+    // A room that is already open keeps its place, and this one stays open beside it.
+    if (!next->GetIsShow()) {
+        next->SetIsShow(true);
+        // The showing can be refused; this window then stays.
+        if (!next->GetIsShow())
+            return;
+        // Placed after the showing, which may place the form by its style.
+        next->SetPos(pForm->GetLeft(), pForm->GetTop());
+        next->Refresh();
+        pForm->SetIsShow(false);
+    }
+    // Last, so that the next key press goes to the new room.
+    next->SetActive();
+    key = 0;
+}
 
 } // namespace
 
@@ -49,14 +110,15 @@
     m_pGoodsGrid->SetIsShowItemHint(false);
     m_pGoodsGrid->SetParent(form);
     form->evtEscClose = _evtEscClose;
-    // The spare room stops here: it closes on escape but gets no drop, throw, swap or sell handler
-    // from this method.
+    // The spare room stops here: it closes on escape but gets no drop, throw, swap, sell or key
+    // handler from this method.
     if (!itemHandlers)
         return true;
     m_pGoodsGrid->evtBeforeAccept = OnGoodsGridDrop;
     m_pGoodsGrid->evtThrowItem = CEquipMgr::_evtThrowItem;
     m_pGoodsGrid->evtSwapItem = CEquipMgr::_evtSwapItem;
     m_pGoodsGrid->evtRMouseEvent = _evtSellToBourse;
+    form->evtKeyDown = OnRoomKeyDown;
     return true;
 }
 
@@ -95,9 +157,9 @@
         copy->Init();
         forms[n] = copy;
     }
-    // With three ship rooms, n = 0 to 2 get their own number as index and the item handlers, while
-    // n = 3 gets index 4 and none. kRoomIndexes needs an entry for each n up to and including
-    // kShipRooms.
+    // With three ship rooms, n = 0 to 2 get their own number as index and the item and key
+    // handlers, while n = 3 gets index 4 and none. kRoomIndexes needs an entry for each n up to
+    // and including kShipRooms.
     for (int n = 0; n <= kShipRooms; ++n)
         if (!m_Rooms[static_cast<size_t>(n)].Init(kRoomIndexes[n], forms[n], n < kShipRooms))
             return false;
